A lease that waits in `grow` for room in the memory budget learns nothing when another request gives bytes back. It sleeps between looks, for up to 50 ms at a time, so room can sit unused while requests that would fit keep waiting, and the wait can run past the caller's patience. Waiting leases should be resumed promptly when enough bytes are given back, from whichever thread that happens, without waking a whole crowd for room that only a few can use. A wait should end when the patience runs out, and cancelling a waiting coroutine should still count as a refusal.

When the first `try_grow` fails, `grow` starts a timer and polls. The pause starts at 1 ms, doubles after each failed look and stops growing at 50 ms. The comment there gives the cause: bytes come back from any thread without telling anyone. `give_back` subtracts from `used_` and then only decides whether to call `return_memory_`, so a waiting coroutine finds the room when its own timer next expires.

Take a budget of 64 MiB that one lease holds completely, and a second lease that asks for 8 MiB. Ignoring scheduling delay, the second lease looks again at about 1, 3, 7, 15, 31, 63 and 113 ms. If the first lease releases at 64 ms, the 8 MiB are taken only at 113 ms, after some 49 ms in which the budget was empty and a request was idle. Both a request body and the buffers of heavy work go through `grow`, so this delay lands on the large requests that the budget is meant to keep moving.

The loop also checks the deadline only before a pause, never limiting the pause itself. With a patience of 1000 ms the looks continue every 50 ms up to 963 ms, which is still before the deadline, so one more full pause follows and the refusal comes at about 1013 ms. I want the last pause to end at `give_up`, with one final look there.

Shortening the pauses would be the smallest change, but it trades latency for constant wake-ups, which is what the growing pauses are there to avoid. Instead I let `give_back` notify the waiters. The class declaration stays as it is, so the waiters live in a list local to this source file, each entry carrying the budget it waits on. The list is shared by every budget in the process, and `wake_waiters` skips entries that belong to another one.

Waking everybody would bring the crowd back, so `wake_waiters` goes through the list from the longest waiting and keeps a running figure of the free room. If 20 MiB are free and the waiters want 16, 8 and 4 MiB in that order, it wakes the first, skips the second because only 4 MiB remain, and wakes the third. The `woken` flag stops several releases in quick succession from posting to the same waiter repeatedly, while its bytes still count against the room. This is a hint and not a reservation: a newcomer can take the bytes first through `try_take`. The waiter therefore calls `try_grow` again, and it also looks every 50 ms without being told.

The order of steps matters for a release that happens just as a lease starts to wait. The waiter enters the list, clears `woken` under the mutex and only then looks for room. `give_back` subtracts first and takes the same mutex afterwards. So either the waiter's look already sees the returned bytes, or the release finds the waiter in the list with the flag clear and can wake it. The price is one short lock for each `give_back`, which I accept because a lease gives bytes back in bulk and not per allocation.

A timer must not be cancelled from a foreign thread, so the cancel is posted to the timer's executor. Posting happens while the mutex is held, and `~Waiter` needs that mutex too, so the waiting coroutine cannot disappear halfway through. The posted handler keeps the timer alive through a `shared_ptr`, which makes a late cancel harmless once `grow` has finished. This relies on the executor running one handler at a time for the coroutine, which is probably so since a lease is used on one thread at a time, but callers' executors should be checked for it.

An aborted wait now has two meanings. Today any `ec` breaks out of the loop and is counted as a refusal, which is right for a cancelled coroutine but wrong for a wake-up. After the wait I therefore read the coroutine's cancellation state and break only if the wait was aborted and a cancellation really arrived. A wake-up, including a stale one left over from a pause that had already expired, just leads to another look.

Tests should pin down that a waiter on one event loop gets its bytes after a release on another thread, that a full budget yields `false` with one more refusal once the patience is over, and that cancelling a waiting coroutine still adds a refusal. A case with two budgets should show that a release on one does not satisfy a waiter on the other. Telling a wake-up from the 50 ms look needs a timing bound, so I would repeat that case several times and compare the total, not trust a single tight measurement.

@@ -1,11 +1,17 @@
 #include "runtime/memory_budget.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ovx::api::runtime {
 
@@ -17,6 +23,51 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 std::size_t high_mark_of(std::size_t capacity) { return std::clamp(capacity / 8, kMiB, 32 * kMiB); }
 std::size_t low_mark_of(std::size_t capacity) { return std::clamp(capacity / 64, kMiB / 4, 4 * kMiB); }
+
+// How often a waiting lease looks for room without having been told of any.
+constexpr std::chrono::milliseconds kLookAgain{50};
+
+struct Waiter;
+std::mutex waiters_mutex;
+std::vector<Waiter*> waiters;  // of all budgets, the longest waiting first
+
+// A lease waiting for room; listed for as long as it lives. Its timer is touched only on the
+// lease's own executor.
+struct Waiter {
+  Waiter(const MemoryBudget* from, std::size_t wanted, const asio::any_io_executor& executor)
+      : budget(from), bytes(wanted), timer(std::make_shared<asio::steady_timer>(executor)) {
+    const std::lock_guard lock(waiters_mutex);
+    waiters.push_back(this);
+  }
+  ~Waiter() {
+    const std::lock_guard lock(waiters_mutex);
+    std::erase(waiters, this);
+  }
+  Waiter(const Waiter&) = delete;
+
+  // Lets the next wake_waiters() wake it again; call before looking for room.
+  void arm() {
+    const std::lock_guard lock(waiters_mutex);
+    woken = false;
+  }
+
+  const MemoryBudget* const budget;
+  const std::size_t bytes;
+  const std::shared_ptr<asio::steady_timer> timer;
+  bool woken = false;  // under waiters_mutex
+};
+
+// Wakes the waiters that the free room can serve together, and no more than those.
+void wake_waiters(const MemoryBudget* budget) {
+  const std::lock_guard lock(waiters_mutex);
+  std::size_t room = budget->capacity() - budget->in_use();
+  for (Waiter* waiter : waiters) {
+    if (waiter->budget != budget || waiter->bytes > room) continue;
+    room -= waiter->bytes;
+    if (std::exchange(waiter->woken, true)) continue;
+    asio::post(waiter->timer->get_executor(), [timer = waiter->timer] { timer->cancel(); });
+  }
+}
 }  // namespace
 
 MemoryBudget::MemoryBudget(std::size_t capacity, std::function<void()> return_memory)
@@ -38,6 +89,7 @@
 
 void MemoryBudget::give_back(std::size_t bytes) {
   const std::size_t left = used_.fetch_sub(bytes, std::memory_order_relaxed) - bytes;
+  wake_waiters(this);
   if (!return_memory_ || !burst_.load(std::memory_order_relaxed)) return;
   if (left <= low_mark_) {
     if (burst_.exchange(false, std::memory_order_relaxed)) return_memory_();
@@ -61,16 +113,21 @@
 
 asio::awaitable<bool> MemoryLease::grow(std::size_t bytes, std::chrono::milliseconds patience) {
   if (try_grow(bytes)) co_return true;
-  // Others give room back from any thread without telling anyone: look again after growing
-  // pauses, so that a crowd of waiters costs few wake-ups.
+  // give_back() cuts the pause short once the bytes may fit. Someone quicker can still take
+  // that room, so look again now and then anyway, and a last time when patience runs out.
   const auto give_up = std::chrono::steady_clock::now() + patience;
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (auto pause = std::chrono::milliseconds(1); std::chrono::steady_clock::now() < give_up;
-       pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
-    timer.expires_after(pause);
-    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (ec) break;
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  Waiter waiter(budget_, bytes, executor);
+  for (;;) {
+    waiter.arm();
     if (try_grow(bytes)) co_return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= give_up) break;
+    waiter.timer->expires_at(std::min(give_up, now + kLookAgain));
+    auto [ec] = co_await waiter.timer->async_wait(asio::as_tuple(asio::use_awaitable));
+    // A wake-up aborts the wait too; only a cancelled coroutine stops waiting.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (ec && state.cancelled() != asio::cancellation_type::none) break;
   }
   budget_->note_refusal();
   co_return false;
